If two rows of the error table carry the same code, the later message can never be shown, and nothing reports the mistake. Make the build fail with a clear explanation when a code is repeated, so that a wrong row is caught before it ships.

The comment on the `code` member of `ErrorRow` admits a weakness: if two rows share a code, the earlier row answers and the later one is never reached. Nothing enforces uniqueness, so a copied row whose code was not updated compiles cleanly. The message in that row is dead text, and the code it was meant for probably ends up without a row.

The rows are already `constexpr`, so the compiler has all it needs to check them. I add `HasUniqueCodes`, which compares each row with the rows before it, and a `static_assert` on its result. A check at run time would report the mistake later and add work to a running program, while this one costs a little compile time only. Comparing just neighbouring rows would be shorter, but it would miss duplicates that stand apart unless the table were sorted by code. I prefer not to impose an order on the rows for the sake of the check.

Suppose someone adds a row for a new date error after `{kInvalidDateLiteral, "Invalid Date literal"}` but leaves `kInvalidDateLiteral` as its code. Today that builds, and the code still gives "Invalid Date literal", so the new text is lost. With the assertion, the build stops with "Two rows of kErrorTable carry the same code". If the new row has a code of its own, `HasUniqueCodes` returns true and the build goes on as before. The first row has no earlier rows, so its inner loop does not run. Two differently named codes with the same numeric value also count as a repeat, which is right because the lookup takes an `int`.

The member comment has to state the rule and name the check. Loops in a `constexpr` function need C++14, which the project probably uses already, though the compiler setting should be confirmed. No message changes, so tests of the message texts should pass as they are. A unit test cannot cover a failed build, so I would repeat a row temporarily and confirm that compilation stops.

@@ -14,8 +14,9 @@
 // Pairs one code with its fixed text. Rows are built at compile time, so both members have to be
 // constant expressions.
 struct ErrorRow {
-  // The search key. Should two rows carry the same code, the earlier one would answer and the
-  // later one would never be reached.
+  // The search key. It has to be unique: should two rows carry the same code, the earlier one
+  // would answer and the later one would never be reached. HasUniqueCodes checks this when the
+  // file is compiled.
   ErrorCode code;
   // Points at a string literal, which lives as long as the program, so no row owns or frees
   // memory.
@@ -102,6 +103,19 @@
     {kInvalidDateLiteral, "Invalid Date literal"},
 };
 
+// Compares each row with all rows before it, because the table is not sorted and equal codes need
+// not be neighbours.
+constexpr bool HasUniqueCodes() {
+  for (const ErrorRow& row : kErrorTable) {
+    for (const ErrorRow* earlier = kErrorTable; earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueCodes(), "Two rows of kErrorTable carry the same code");
+
 }  // namespace
 
 const char* GetErrorMessage(int code) {
